The tests for the single repair call leave parts of it open. They never run a repair with a schema or over the Gemini protocol, and no answer of exactly the quoted length is tried, either in the repair prompt or in the final error. After an empty first answer, the closing instruction of the repair prompt goes unchecked, and when the repair call itself fails, nothing shows that the failed request was a repair. Please cover these cases, so that a repair which loses its schema, model or instructions is caught. The program itself stays as it is.

The repair call is the second chance that generateJSON gives a model whose answer does not decode. Its request has to carry several things: the same system prompt as the first request, the original user prompt, the reason for the decoding failure, a quote of the broken answer and a closing instruction. If one of them goes missing, the call still succeeds against a scripted fake, because the fake answers whatever it is sent. Only checks on the recorded request can notice the loss.

The present checks do this thoroughly in one place. The test with the long broken answer compares the whole user prompt, and it compares the system message of the second request with that of the first. The other repair tests are much thinner. The empty-answer test searches for a fragment, and the test of a failing repair looks only at the error text and at a request count of 3.

The empty-answer test shows the weakness well. It looks for kRepairPart1, then "空响应", then kRepairPart2 somewhere in the prompt. For user prompt "u", a prompt that stops right after kRepairPart2 passes that search, although the model is then never told to send only corrected JSON. Comparing the whole string, with kRepairPart3 directly after kRepairPart2, rejects such a prompt and still accepts the right one. The full comparison includes the old fragment, so nothing that is checked today is given up.

The failing repair is similar. The fake answers 503 to the third request, and the test expects "HTTP 503: overloaded" and three requests. If generateJSON simply sent "u" again instead of a repair prompt, both expectations would still hold. Once the user prompt of request 2, counted from zero, is compared with the repair prompt for the answer "broken", a plain retry fails the test. The count becomes an ASSERT_EQ there, because reading request 2 makes no sense when it was never recorded.

A schema matters more in the repair than anywhere else, since the model has just shown that it does not follow the format. The new case scripts "nope" and then a fenced {"ok":true}, and it expects both requests to carry "sys", kSchemaInstruction and the schema text. I write the expected system prompt out from its parts instead of only comparing the two requests, because two requests that both lack the schema would be equal as well. The fence in the second reply also shows that the repaired answer is decoded as leniently as a first one.

Gemini needs its own case because it places things differently. The system prompt sits under systemInstruction, the user prompt under contents, and JSON output is requested through responseMimeType. The model name is part of the request path, so equal paths show that the repair stays on the same model. The header promises that both calls run on the given model with JSON mode on, so these expectations rest on the stated contract and not on a guess about the implementation.

The quote limits are the third gap. The long-answer test uses text::clip to build its expected prompt, and the final-error test does the same with a limit of 300. If generateJSON clips with the same function, an error in how that function treats a text of exactly the limit appears on both sides of the comparison and cancels out. The check for 2001 characters covers only a text that is well over the limit.

So I want expected values at the boundary that do not go through text::clip. For the repair prompt I take the 9 characters "这不是 JSON：" and append 1991 times 'x', which gives exactly 2000 characters. The prompt must then quote the answer whole, without an ellipsis. With one more character, a 'y', the quote must be the first 2000 characters followed by "…". The multibyte characters make the 2000-character answer 2008 bytes long, so a limit counted in bytes would cut it and fail.

The final error gets the same treatment at 300. Here "仍然不行：" supplies 5 characters and 295 times 'y' the rest, and the error text must end with the whole second answer. One case at the limit is enough, because the existing test already covers an answer that is over it. The expected reason still comes from decoding the second answer again, as the existing test does, since the exact wording of a decoder failure is not something these tests should freeze.

Several cases now need the same expected repair prompt, so building it by hand each time would invite small differences. I put it into a helper, wantedRepair, which takes the user prompt, the undecodable answer and the quoted text. The quote is a separate argument on purpose: the long-answer test passes a clipped text, and the boundary case passes a literal one. The helper keeps the precondition that the answer must be undecodable, because calling error() on a decoded result is not valid.

The header also declares repairPrompt, and using it for the expected value would be shorter. I decide against that, because generateJSON very probably builds its prompt with the same function, and a part dropped there would be missing from both sides. Joining the three constants in the test keeps the expectation independent. For the same reason I leave the numbers 2000 and 300 written out instead of using kRepairQuoteChars and kFailureQuoteChars, so an accidental change of either constant is still noticed.

Two more helpers read the system and user prompt from a recorded request. They use isGemini() from the fake's RecordedRequest to choose the place, so the same comparison serves both protocols. If a prompt is missing, the conversion to std::string throws and the test fails, which is the right outcome. RecordedRequest gets a using declaration next to the two that are already there.

In the long-answer test only the way the expectation is built changes. The user prompt is still read from the second message, the failure reason still comes from decoding the same text again, and the quote is still clipped at 2000. The two checks below it, on the ellipsis and on the count of 2001, stay as they are.

All of these expectations follow from the declared contracts and from checks that exist today, so they should hold without touching the program. The one thing to verify on the first run is the boundary of text::clip. Its comment says that the ellipsis is appended when the text was longer than n characters, which means that a text of exactly n characters stays whole. If the boundary case fails, the function and its comment disagree, and that would be worth knowing.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::FakeProvider;
+using test::RecordedRequest;
 using test::Reply;
 
 // Checks how a model's text answer becomes JSON, first by decoding strings directly and then
@@ -26,6 +27,27 @@
   // Tests whether decoding succeeded, not what was decoded, so a JSON null comes back as "null"
   // and not as an error.
   return v ? json::encode(*v) : "ERR:" + v.error().text();
+}
+
+// The system and the user prompt of a recorded request, read from where its protocol puts them.
+std::string systemPromptOf(const RecordedRequest &req) {
+  auto body = req.json();
+  return req.isGemini() ? body["systemInstruction"]["parts"][0]["text"].get<std::string>()
+                        : body["messages"][0]["content"].get<std::string>();
+}
+
+std::string userPromptOf(const RecordedRequest &req) {
+  auto body = req.json();
+  return req.isGemini() ? body["contents"][0]["parts"][0]["text"].get<std::string>()
+                        : body["messages"][1]["content"].get<std::string>();
+}
+
+// The user prompt a repair call must carry after `answer`, of which `quoted` is sent back. Decoding
+// the same text again yields the failure the prompt must quote. Calling error() relies on `answer`
+// being undecodable.
+std::string wantedRepair(std::string_view user, std::string_view answer, std::string_view quoted) {
+  return std::string(user) + std::string(kRepairPart1) + parseJSONLoose(answer).error().text() +
+         std::string(kRepairPart2) + std::string(quoted) + std::string(kRepairPart3);
 }
 
 TEST(LlmStructuredParse, FencesAndByteOrderMark) {
@@ -129,19 +151,66 @@
   auto second = fake.request(1).json();
   EXPECT_EQ(second["model"], "m");
   EXPECT_EQ(second["messages"][0], first["messages"][0]); // the same extended system prompt
-  std::string user = second["messages"][1]["content"];
-  // Decoding the same text again yields the failure the repair prompt must quote. Calling error()
-  // relies on this text staying undecodable.
-  auto firstFailure = parseJSONLoose(broken).error().text();
-  std::string want = "原始提示" + std::string(kRepairPart1) + firstFailure +
-                     std::string(kRepairPart2) + text::clip(broken, 2000) +
-                     std::string(kRepairPart3);
-  EXPECT_EQ(user, want);
+  EXPECT_EQ(userPromptOf(fake.request(1)),
+            wantedRepair("原始提示", broken, text::clip(broken, 2000)));
   EXPECT_TRUE(text::clip(broken, 2000).ends_with("…"));
   // The limit counts characters, not bytes: 2000 are kept and the ellipsis makes 2001.
   EXPECT_EQ(text::countRunes(text::clip(broken, 2000)), 2001u);
 }
 
+TEST(LlmStructured, RepairKeepsTheSchemaInstruction) {
+  FakeProvider fake;
+  fake.enqueue(Reply::openAI("nope"));
+  // The repaired answer is decoded as leniently as a first one, so its fence does no harm.
+  fake.enqueue(Reply::openAI("```json\n{\"ok\":true}\n```"));
+  const std::string schema = R"({"type":"object"})";
+  auto v = generateJSON(fake.config(), kBg, "m", "u", "sys", schema);
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(json::encode(*v), R"({"ok":true})");
+  ASSERT_EQ(fake.requestCount(), 2u);
+  const std::string system = "sys" + std::string(kSchemaInstruction) + schema;
+  EXPECT_EQ(systemPromptOf(fake.request(0)), system);
+  EXPECT_EQ(systemPromptOf(fake.request(1)), system);
+  EXPECT_EQ(userPromptOf(fake.request(1)), wantedRepair("u", "nope", "nope"));
+}
+
+TEST(LlmStructured, GeminiRepairKeepsModelAndJSONMode) {
+  FakeProvider fake;
+  fake.enqueue(Reply::gemini("nope"));
+  fake.enqueue(Reply::gemini("{\"ok\":true}"));
+  auto v = generateJSON(fake.config("gemini"), kBg, "g", "u", "sys", "");
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(json::encode(*v), R"({"ok":true})");
+  ASSERT_EQ(fake.requestCount(), 2u);
+  auto repair = fake.request(1);
+  ASSERT_TRUE(repair.isGemini());
+  EXPECT_EQ(repair.path, fake.request(0).path); // the path names the model
+  EXPECT_EQ(repair.json()["generationConfig"]["responseMimeType"], "application/json");
+  EXPECT_EQ(systemPromptOf(repair), "sys" + std::string(kJSONInstruction));
+  EXPECT_EQ(userPromptOf(repair), wantedRepair("u", "nope", "nope"));
+}
+
+TEST(LlmStructured, RepairQuotesUpToTheLimitWhole) {
+  FakeProvider fake;
+  // 9 characters plus 1991 make exactly 2000, in more than 2000 bytes.
+  const std::string answer = "这不是 JSON：" + std::string(1991, 'x');
+  ASSERT_EQ(text::countRunes(answer), 2000u);
+  fake.enqueue(Reply::openAI(answer));
+  fake.enqueue(Reply::openAI("{}"));
+  auto v = generateJSON(fake.config(), kBg, "m", "u", "s", "");
+  ASSERT_TRUE(v) << v.error().text();
+  ASSERT_EQ(fake.requestCount(), 2u);
+  EXPECT_EQ(userPromptOf(fake.request(1)), wantedRepair("u", answer, answer));
+
+  // One character more is cut off and marked.
+  fake.enqueue(Reply::openAI(answer + "y"));
+  fake.enqueue(Reply::openAI("{}"));
+  v = generateJSON(fake.config(), kBg, "m", "u", "s", "");
+  ASSERT_TRUE(v) << v.error().text();
+  ASSERT_EQ(fake.requestCount(), 4u);
+  EXPECT_EQ(userPromptOf(fake.request(3)), wantedRepair("u", answer + "y", answer + "…"));
+}
+
 TEST(LlmStructured, EmptyFirstAnswerTriggersTheRepair) {
   FakeProvider fake;
   fake.enqueue(Reply::openAI(""));
@@ -149,9 +218,10 @@
   auto v = generateJSON(fake.config(), kBg, "m", "u", "s", "");
   ASSERT_TRUE(v) << v.error().text();
   EXPECT_EQ(fake.requestCount(), 2u);
-  std::string user = fake.request(1).json()["messages"][1]["content"];
-  EXPECT_NE(user.find(std::string(kRepairPart1) + "空响应" + std::string(kRepairPart2)),
-            std::string::npos);
+  // There is nothing to quote, so the closing instruction follows the second part directly.
+  EXPECT_EQ(userPromptOf(fake.request(1)), "u" + std::string(kRepairPart1) + "空响应" +
+                                               std::string(kRepairPart2) +
+                                               std::string(kRepairPart3));
 }
 
 TEST(LlmStructured, TwoUndecodableAnswersFail) {
@@ -169,6 +239,20 @@
   EXPECT_EQ(fake.requestCount(), 2u);
 }
 
+TEST(LlmStructured, FailureQuotesAnAnswerAtTheLimitWhole) {
+  FakeProvider fake;
+  fake.enqueue(Reply::openAI("nope"));
+  // 5 characters plus 295 make exactly the 300 kept in the error, so no ellipsis follows.
+  const std::string second = "仍然不行：" + std::string(295, 'y');
+  ASSERT_EQ(text::countRunes(second), 300u);
+  fake.enqueue(Reply::openAI(second));
+  auto v = generateJSON(fake.config(), kBg, "m", "u", "s", "");
+  ASSERT_FALSE(v);
+  auto secondFailure = parseJSONLoose(second).error().text();
+  EXPECT_EQ(v.error().text(), "模型返回内容无法解析为 JSON（已自动修复重试 1 次）：" +
+                                  secondFailure + "；片段：" + second);
+}
+
 TEST(LlmStructured, CallFailuresAreReturnedUnchanged) {
   FakeProvider fake;
   fake.enqueue(Reply::status(429, "quota exceeded"));
@@ -186,7 +270,9 @@
   ASSERT_FALSE(v);
   // The repair call's own failure is reported in place of the decoding failure that led to it.
   EXPECT_EQ(v.error().text(), "HTTP 503: overloaded");
-  EXPECT_EQ(fake.requestCount(), 3u);
+  ASSERT_EQ(fake.requestCount(), 3u);
+  // The request that failed was the repair, not the first prompt sent again.
+  EXPECT_EQ(userPromptOf(fake.request(2)), wantedRepair("u", "broken", "broken"));
 }
 
 } // namespace
